The nginx update test compares the files left in the persistent data folder with the expected ones, but it does not look at what the server was asked for. A bundle that the package already lists could be downloaded and then thrown away, and the test would still pass. For both download modes, please make the test confirm that every changed bundle was requested from nginx and that no bundle listed by the package was. Please also cover a check made after a finished update and a restart: it should report no error, have zero bytes to fetch and leave the persistent folder's file names and version list as they were.

After an update, the test strips the dot files from the listing of the persistent folder and compares the rest with `expected`, which has four names: `version.txt` and three bundles. That describes the final state of the disk, not the traffic that led to it. An updater that fetches a packaged bundle and then deletes it, or drops it after comparing it, leaves the same four names. For players that is wasted download, and avoiding it is the purpose of comparing version lists in the first place.

`NginxServer` already has what is needed. `AccessLog()` returns one line per request, starting with the path, followed by the status and the Range header. The fixture base also has `CdnPath`, which turns a stored name into `/cdn/windows/` plus that name. I add a small `Requested` helper that looks for a line starting with that path. I match the start of the line and ignore the status and the range, because a transfer may be split or resumed and this test should not fix how that happens.

The test body runs once per download mode against the same server, so the log keeps growing. If the second round searched the whole log, the first round's requests would satisfy it. I therefore take the log's length just before `Make()` and let the helper skip that many lines. With 6 lines logged before the second round, for example, the search starts at index 6, so a request for the text bundle at index 3 does not count for the download engine.

Timing needs care. nginx can write a request's line after the client already has the whole body, so reading the log immediately after `CheckAndUpdate()` could miss the last download. The positive check therefore goes through `UntilReal`, which runs frames with short real sleeps and gives up at its bound. The negative check comes after it, when a line for each changed bundle has already been found. A line that arrives very late could at worst hide an unwanted request. It could not make a correct run fail, because a late line from the previous round also names a changed bundle and not a packaged one.

For the negative check I use all of `packagedNames` and not just the names that both versions share. The package's copy of a changed bundle has an older name, and the updater has no reason to ask for that one either. Suppose the log gained a line for `/cdn/windows/` plus a packaged title bundle's name. Today the round passes as long as that file is gone from the folder at the end. With the new check, `Requested` returns true for that name and the expectation fails with the name in its message. `version.txt` is left out of the positive check, because the server publishes that list under a name that contains the version.

The second gap is the start after an update. The existing test goes on to boot and load assets, but it does not ask a new updater whether anything is left to do. If the saved list were ignored or misread, each start would offer the same download again. I put this in its own test so that the extra updater leaves no state behind for the other mode's round.

That test boots, updates with the one-after-another mode, and asserts that `TotalSize()` is above zero, so the later zero means something. It then boots again, makes a fresh updater and runs just `CheckUpdate()`. The saved list should now equal the published 1.1.0 list, so I expect no errors, a `TotalSize()` of 0, the same file names and the same `version.txt` text. I do not run `StartUpdate()` there, because what it should do with an empty set of files is a separate question. I also leave the success count unchecked for this second check.

The comment at the top of the file describes the scenario, so it should mention both additions. No new include is needed, since the helper uses just `std::string`, `size_t` and what the fixture already provides. The existing expectations stay as they are, and the new test is skipped by `SetUp` when nginx is not installed, like the present one.

@@ -1,7 +1,8 @@
 // A real update end to end: kelo-pack builds version 1 (the package) and version 2 (the content
 // server's folder) of a small content tree, nginx serves version 2 and the login answer, the
 // updater brings a fresh persistent data folder up to date, and after a restart the resource
-// manager loads the changed asset from that folder.
+// manager loads the changed asset from that folder. nginx's access log shows which bundles were
+// asked for, and a second check after the update finds nothing left to fetch.
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/Resources.h"
 #include "platform/assets/TextAsset.h"
@@ -80,6 +81,14 @@
         auto text = rm.Load<Engine::TextAsset>(asset);
         return text ? std::string(text->Text()) : std::string("<none>");
     }
+    // Whether nginx has logged a request for the content file, not counting its first `skip` lines.
+    bool Requested(const std::string& fullName, size_t skip) const {
+        const std::string path = CdnPath(fullName);
+        const auto lines = nginx->AccessLog();
+        for (size_t i = skip; i < lines.size(); ++i)
+            if (lines[i].starts_with(path)) return true;
+        return false;
+    }
 
     KeloTest::TempDir workDir;
     // Built from workDir, so it has to be declared after it: members are initialised in
@@ -101,6 +110,8 @@
         auto& before = Boot();
         EXPECT_EQ(LoadText(before, "Assets/Game/Text/hello.txt"), "hello from 1.0.0");
 
+        // The log keeps the first round's requests, which must not count for the second.
+        const size_t earlier = nginx->AccessLog().size();
         Make();
         ASSERT_TRUE(CheckAndUpdate());
         // CheckAndUpdate also returns true when the check reported an error, so errors are looked
@@ -130,6 +141,14 @@
         EXPECT_EQ(present, expected);
         // version.txt is the fourth file, beside the three named in the message.
         EXPECT_EQ(expected.size(), 4u) << "the manifest, the text and the secure bundle";
+        // nginx may log a request only after the client has the whole body, so the log gets time
+        // to catch up.
+        for (const auto& name : expected) {
+            if (name == "version.txt") continue;  // the server has it under its version's name
+            EXPECT_TRUE(UntilReal([&] { return Requested(name, earlier); })) << name;
+        }
+        // Neither an unchanged bundle nor the package's older copy of a changed one is asked for.
+        for (const auto& name : packagedNames) EXPECT_FALSE(Requested(name, earlier)) << name;
 
         auto& after = Boot();
         EXPECT_EQ(LoadText(after, "Assets/Game/Text/hello.txt"), "hello from 1.1.0");
@@ -141,5 +160,26 @@
     }
 }
 
+TEST_F(NginxUpdateTest, ASecondCheckAfterTheUpdateFindsNothingToFetch) {
+    SetConfigBool("UseDynamicAsync", false);
+    Boot();
+    Make();
+    ASSERT_TRUE(CheckAndUpdate());
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    // Without a first download the zero below would prove nothing.
+    ASSERT_GT(updater->TotalSize(), 0);
+    const auto files = ListFiles(Persistent());
+    const auto list = ReadText(Persistent("version.txt"));
+
+    // A restart: the new updater knows about the update only from the persistent folder.
+    Boot();
+    Make();
+    ASSERT_TRUE(Run(updater->CheckUpdate()));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(updater->TotalSize(), 0);
+    EXPECT_EQ(ListFiles(Persistent()), files);
+    EXPECT_EQ(ReadText(Persistent("version.txt")), list);
+}
+
 }  // namespace
 }  // namespace UpdaterTest
